The history's actions trust the copy of the sale they are given, even if the stored sale has since been uploaded, cancelled or converted. Confirming a cancellation or deletion after an upload has removed the sale still reports success. Cancelling, deleting, editing and converting should use the sale as stored now. If it is gone or is no longer what was listed, they should change nothing, say so and refresh the list. If it cannot be read, editing should report that. The counter should open only for the chosen sale. Reprints and previews should show the stored sale when available.

The per-sale actions all receive an OfflineSaleRecord by value. The record's own description says that it is built anew by every read and that nothing keeps it in step with the file. So the record an action holds is a snapshot taken when the list was read, and the database may have moved on by the time the action uses it.

The clearest failure is in cancelSale. After the question is answered, the method stops if the controller is gone, if the answer was no, or if m_isSyncing is set. That last test catches an upload that is still running, but not one that started and finished while the question was open. In that case the flag is false again, and m_offlineDb.cancelSale is called with the id of a sale that the upload has already removed.

The database service documents that cancelling an unknown id changes nothing, and it does not throw for it. The method therefore goes on to its success notice. Take invoice 1001 with id 12, uploaded and removed while the question is open. Today the user reads "Invoice 1001 cancelled successfully." although the server has accepted it as a valid invoice. That is worse than an error, because nobody will look at it again.

deleteSale has the same shape, with a further risk. If the listed record is an order and the stored sale has since become a numbered invoice, the id still exists and the deletion succeeds. A numbered invoice, which should be cancelled and kept, is then removed for good on the strength of an old copy.

Editing suffers in a different way. _startEditingAtCounter moves the listed record straight into startEditingOfflineSale, so the counter works from whatever lines and totals the snapshot holds, and saving them probably overwrites newer stored values. Converting goes through the same helper, so an order that is already an invoice could be taken through conversion a second time.

The fix is to read the sale again by id at the moment it is about to be used. getOfflineSaleById is synchronous and returns none for a missing sale, so nothing can slip in between the read and the database call that follows it. Widening the m_isSyncing test, for example by remembering that an upload ran during the question, would cover only uploads and would say nothing about a sale that was cancelled or converted in another way.

I also have to decide what counts as a changed sale. Requiring the whole record to be equal would be too strict: upload_sent_at changes when an upload attempt starts, and that is no reason to refuse a cancellation. What matters is the standing of the sale: document_type, invoice_number, order_number and sale_status. If those four agree, the action still means what the user meant, and any other difference is handled by using the stored record.

I prefer this comparison to calling canCancel or canDelete on the stored record. Those functions decide which buttons a sale offers, and enforcing them inside the actions would newly refuse sales that a caller may pass today. Comparing the listed standing with the stored one refuses only when something has actually changed.

For cancelling and deleting, the read goes inside the existing try block. A database error during the read then ends in the same failure notice as an error during the change itself, which is correct because in both cases the stored sale is unchanged. A refusal is a separate outcome: it shows its own message under the existing "Cancellation Failed" or "Delete Failed" title and then reloads, because the list has just proved to be out of date. In the example, invoice 1001 now gives "This sale is no longer stored on this device: 1001." and no success notice.

For editing, the counter is looked up first, as now, so the notice about a missing counter keeps its priority. Only then is the sale read. A read error gets a notice and a false answer, and a refusal gets its message and a reload. Because editing and converting share this helper, both are covered without touching either of them. For an order listed as number 7 and since converted, today the old order record goes to the counter. With the new check the user reads that the sale has changed since it was listed, and the counter is not given anything.

The helper's final answer needs tightening too. It returns true whenever home->isEditing() is true, without asking which sale is being edited. If the counter was already editing another sale and kept it, the answer would be true for the wrong one, and a conversion would then act on that other order. HomeController exposes editingSaleId(), so comparing it with the id that was handed over settles this. Whether startEditingOfflineSale can really leave the earlier sale in place still has to be checked, but the comparison is right either way.

Printing calls for a softer rule. A receipt changes nothing stored, and a reprint is still useful when the sale has just been uploaded and removed. So printSale, printBill and previewSale take the stored record when there is one and otherwise keep the copy they were given. The gain is that a sale cancelled since it was listed is handed over with its current status, which the printer needs for its CANCELLED mark. For a listed invoice I also require the numbers to agree, so that an id that now belongs to a different invoice cannot put the wrong receipt on paper.

A failed read before printing is logged and does not stop the print. This keeps the promise in the header that printSale never throws, and it keeps the comment in its catch block true: only a discovery that cannot start gets there. The comment in printBill says that it catches nothing, which is no longer quite accurate, so it has to speak of printing errors instead.

Tests should pin down the upload that finishes while the cancel or delete question is open: no success notice, one refusal and a refreshed list. They should also cover a stale order whose stored sale has become an invoice, for deleting and for converting, with the stored invoice left intact. An edit started from an old copy should load the stored lines at the counter. Finally, a reprint of a sale that is gone should still use the record it was given, and the ordinary paths should show the same texts as before.

@@ -3,7 +3,11 @@
  * deleting, editing, converting, printing and uploading. Changes to stored sales are followed by
  * loadSales, which replaces m_sales and emits salesChanged. m_isSyncing is the shared lock: the
  * actions that change a sale do not start while an upload runs, and cancelling and deleting test
- * it again after their dialog. The controller can be destroyed during a co_await, so a coroutine
+ * it again after their dialog. The sale an action is given is a copy from the list, which nothing
+ * keeps in step with the database, so the action reads the stored sale before it uses it:
+ * cancelling, deleting, editing and converting refuse a sale that is gone or is no longer what was
+ * listed, while printing and the preview fall back to the copy.
+ * The controller can be destroyed during a co_await, so a coroutine
  * that needs its members afterwards holds a QPointer to itself and stops once that is null.
  */
 #include "screens/history/HistoryController.h"
@@ -44,6 +48,55 @@
     return sale.invoice_number && !QString::fromStdString(*sale.invoice_number).trimmed().isEmpty();
 }
 
+// Whether the stored sale is still what the user saw in the list: the same kind of document under
+// the same numbers, and cancelled or not as before. Other differences (edited lines, a started
+// upload) do not change what an action means, and the actions work on the stored record anyway.
+bool sameStanding(const OfflineSaleRecord& listed, const OfflineSaleRecord& stored) {
+    return listed.document_type == stored.document_type && listed.invoice_number == stored.invoice_number &&
+           listed.order_number == stored.order_number && listed.sale_status == stored.sale_status;
+}
+
+// The outcome of reading a listed sale again. Exactly one of the two is filled: the record when
+// the action may go on, or the message for the user when it may not.
+struct StoredSale {
+    std::optional<OfflineSaleRecord> record;
+    QString refusal;
+};
+
+// Reads the sale as it is stored now, for an action that changes it. Database errors are passed on,
+// since each action has its own message for them.
+StoredSale readStoredSale(OfflineDatabaseService& offlineDb, const OfflineSaleRecord& listed) {
+    std::optional<OfflineSaleRecord> stored = offlineDb.getOfflineSaleById(listed.id);
+    if (!stored) {
+        return {std::nullopt, QStringLiteral("This sale is no longer stored on this device: ") +
+                                  HistoryController::saleReference(listed) + QStringLiteral(".")};
+    }
+    if (!sameStanding(listed, *stored)) {
+        return {std::nullopt, QStringLiteral("This sale has changed since it was listed: ") +
+                                  HistoryController::saleReference(listed) +
+                                  QStringLiteral(". Please check it and try again.")};
+    }
+    return {std::move(stored), QString()};
+}
+
+// The record a receipt is made from: the stored sale, so that a sale cancelled since it was listed
+// is printed as cancelled. A receipt changes nothing stored, so a sale that is gone or cannot be
+// read is still printed, from the listed copy. Never throws a database error.
+OfflineSaleRecord storedOrListed(OfflineDatabaseService& offlineDb, OfflineSaleRecord listed) {
+    try {
+        std::optional<OfflineSaleRecord> stored = offlineDb.getOfflineSaleById(listed.id);
+        // A listed invoice is replaced only by the invoice with the same number, so that the
+        // receipt of another sale is never printed in its place.
+        if (stored && (!hasInvoiceNumber(listed) || stored->invoice_number == listed.invoice_number)) {
+            return std::move(*stored);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << QStringLiteral("Failed to read the sale to print, using the listed one: ") +
+                                         errorText(e);
+    }
+    return listed;
+}
+
 } // namespace
 
 HistoryController::HistoryController(Services services, QObject* parent)
@@ -158,13 +211,28 @@
     if (!self || !confirmed || m_isSyncing) {
         co_return;
     }
-    try {
-        m_offlineDb.cancelSale(sale.id);
+    QString refusal;
+    try {
+        // An upload may also have started and ended while the question was open. The sale is then
+        // gone, and cancelling its id would change nothing without an error.
+        const StoredSale stored = readStoredSale(m_offlineDb, sale);
+        if (stored.record) {
+            m_offlineDb.cancelSale(stored.record->id);
+        } else {
+            refusal = stored.refusal;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << QStringLiteral("Failed to cancel sale: ") + errorText(e);
         m_notifier.error(QStringLiteral("Unable to cancel invoice ") + number + QStringLiteral("."),
                          QStringLiteral("Cancellation Failed"));
         // The stored sale was not changed, so there is nothing to reload.
+        co_return;
+    }
+    if (!refusal.isEmpty()) {
+        m_notifier.error(refusal, QStringLiteral("Cancellation Failed"));
+        // The refusal shows that the list is out of date.
+        auto refresh = loadSales();
+        co_await std::move(refresh);
         co_return;
     }
     auto reload = loadSales();
@@ -193,14 +261,28 @@
     if (!self || !confirmed || m_isSyncing) {
         co_return;
     }
-    try {
-        m_offlineDb.deleteSale(sale.id);
+    QString refusal;
+    try {
+        // Read again for the reason given in cancelSale. It matters more here: an order that has
+        // become a numbered invoice since it was listed must not be removed for good.
+        const StoredSale stored = readStoredSale(m_offlineDb, sale);
+        if (stored.record) {
+            m_offlineDb.deleteSale(stored.record->id);
+        } else {
+            refusal = stored.refusal;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << QStringLiteral("Failed to delete sale: ") + errorText(e);
         m_notifier.error(QStringLiteral("Unable to delete invoice ") + reference + QStringLiteral("."),
                          QStringLiteral("Delete Failed"));
         co_return;
     }
+    if (!refusal.isEmpty()) {
+        m_notifier.error(refusal, QStringLiteral("Delete Failed"));
+        auto refresh = loadSales();
+        co_await std::move(refresh);
+        co_return;
+    }
     auto reload = loadSales();
     co_await std::move(reload);
     if (!self) {
@@ -210,9 +292,11 @@
                        QStringLiteral("Sale Deleted"));
 }
 
-// Hands the sale to the open counter and tells whether the counter is now editing it. The answer
-// is false when there is no counter, when the counter or this controller went away during the
-// wait, or when the counter did not enter editing. Callers open the counter screen only on true.
+// Hands the sale, as it is stored now, to the open counter and tells whether the counter is now
+// editing it. The answer is false when there is no counter, when the stored sale is gone, is no
+// longer what was listed or cannot be read (the user is told in each of these cases), when the
+// counter or this controller went away during the wait, or when the counter is not editing this
+// very sale afterwards. Callers open the counter screen only on true.
 QCoro::Task<bool> HistoryController::_startEditingAtCounter(OfflineSaleRecord sale) {
     // Held as a QPointer because the counter can be destroyed while startEditingOfflineSale is
     // awaited.
@@ -224,9 +308,33 @@
         co_return false;
     }
     QPointer<HistoryController> self(this);
-    auto start = home->startEditingOfflineSale(std::move(sale));
+    // The counter gets the stored lines and totals. Starting from an old copy, a save there could
+    // write outdated values over newer ones.
+    StoredSale stored;
+    try {
+        stored = readStoredSale(m_offlineDb, sale);
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << QStringLiteral("Failed to read the sale to edit: ") + errorText(e);
+        m_notifier.error(QStringLiteral("Unable to read this sale: ") + saleReference(sale) + QStringLiteral("."),
+                         QStringLiteral("Edit failed"));
+        co_return false;
+    }
+    if (!stored.record) {
+        m_notifier.error(stored.refusal, QStringLiteral("Edit failed"));
+        auto refresh = loadSales();
+        co_await std::move(refresh);
+        co_return false;
+    }
+    // Kept because the record is moved into the counter.
+    const std::int64_t saleId = stored.record->id;
+    auto start = home->startEditingOfflineSale(std::move(*stored.record));
     co_await std::move(start);
-    co_return self&& home && home->isEditing();
+    if (!self || !home) {
+        co_return false;
+    }
+    // Editing alone is not enough: the counter may still be busy with a sale it was editing before,
+    // and a conversion would then act on that one.
+    co_return home->isEditing() && home->editingSaleId() == saleId;
 }
 
 QCoro::Task<> HistoryController::editSale(OfflineSaleRecord sale) {
@@ -331,7 +439,7 @@
     QPointer<HistoryController> self(this);
     try {
         // Printed again: no drawer pulse, and the DUPLICATE / CANCELLED mark.
-        auto print = m_printer->printSale(std::move(sale), PrintKind::Reprint);
+        auto print = m_printer->printSale(storedOrListed(m_offlineDb, std::move(sale)), PrintKind::Reprint);
         co_await std::move(print);
     } catch (const std::exception& e) {
         // Only a discovery that cannot start gets here; the stored sale is untouched.
@@ -349,9 +457,11 @@
     if (!m_printer) {
         co_return;
     }
-    // Unlike printSale, this prints on the printer the caller names and catches nothing, so errors
-    // reach the caller.
-    auto print = m_printer->printBill(std::move(printer), std::move(sale), PrintKind::Reprint);
+    // Unlike printSale, this prints on the printer the caller names and catches no printing error,
+    // so those reach the caller. A stored sale that cannot be read is not one of them: the copy the
+    // caller gave is printed then.
+    auto print = m_printer->printBill(std::move(printer), storedOrListed(m_offlineDb, std::move(sale)),
+                                      PrintKind::Reprint);
     co_await std::move(print);
 }
 
@@ -375,7 +485,8 @@
 
 QCoro::Task<> HistoryController::previewSale(OfflineSaleRecord sale) {
     if (m_printer) {
-        m_printer->previewSale(sale, PrintKind::Reprint);
+        // The same record a reprint would use, so that the preview shows what would be printed.
+        m_printer->previewSale(storedOrListed(m_offlineDb, std::move(sale)), PrintKind::Reprint);
     }
     co_return;
 }
